The size-class icon in the import list is a fixed 16-pixel bitmap with built-in bar colours. On a high-density screen it is stretched and looks soft. It also ignores the list's configured colours, so blue bars can vanish on a blue row.

Draw the bars for the size and screen scale that the view asks for, and use the row's text colour when one is set for its size class. Without one, the present colours stay. Changing the colours must update the icons. Selected rows keep their bar colour, and a disabled list shows the bars in the disabled text colour.

SizeClassIcon creates a QPixmap of kSide by kSide pixels, where kSide is 16, paints one to three bars into it and wraps the result in a QIcon. That pixmap is the only image the icon holds. Whatever size or scale a view asks for, Qt can only work from those 16 by 16 pixels.

On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels. The pixmap has a quarter of the pixels needed, so it is enlarged when it is drawn. A view with a larger icon size doesn't benefit either, because a pixmap icon does not grow beyond the pixmap it was given.

The second weakness is colour. The bars take their colour from a local array in SizeClassIcon: (120, 160, 120), (70, 120, 200) and (200, 110, 40). SetColors stores a foreground and a background per size class, and data() returns them for the text and the cell, but the icon never learns of them. If the user chooses a blue background near (70, 120, 200) with white text for the medium class, the text is readable and the two bars disappear.

Both problems have the same cause, which is that the icon is finished before anyone knows where it will be shown. I therefore want an icon that keeps only its size class and its colour, and paints when it is asked to. Qt provides QIconEngine for this purpose, and a QIcon built from an engine passes each request on to it. The type can live in the anonymous namespace, so sizeIcons_ remains an array of three QIcon objects and the class declaration doesn't change.

The nearest alternative is to add several pixmaps to each QIcon, say at 16, 32 and 48 pixels. That helps at scales 2 and 3, but a scale of 1.5 still needs a resized bitmap, and the list of sizes would be a guess. Another option is to paint the icon inside data(), but data() has no knowledge of the view's icon size or the screen, and it would create a pixmap for every decoration request. The engine avoids both drawbacks.

I keep the present geometry and treat it as a grid of 16 units. Bar b starts at unit 2 + 5b, is 3 units wide and 6 + 4b units tall, and stands on unit 15. Each value is multiplied by the side of the requested square, divided by 16 and rounded to a whole number. Rounding keeps the bar edges on whole coordinates of the painter, and each width and height is at least 1, so a bar can't vanish at a tiny size.

A large file at side 16 shows that the ordinary case doesn't move. The present loop places bars at x 2, 7 and 12 with heights 6, 10 and 14, and their tops are at 15 minus the height, so 9, 5 and 1. With the grid, side 16 makes the factor exactly 1, and the same numbers come out. A 16-pixel pixmap in normal mode with no text colour set is therefore identical to today's.

When a 32-pixel pixmap is requested for the same row, the present icon has only its 16-pixel image to offer. The new one places bars at x 4, 14 and 24, each 6 wide, with heights 12, 20 and 28 and a common bottom at 30. If the requested rectangle isn't square, the bars go into a centred square whose side is the shorter edge. An empty rectangle draws nothing.

The engine needs its own pixmap() as well as paint(). I don't want to depend on the base class clearing the pixmap before painting, because uninitialised pixels would show around the bars. The override fills the pixmap with Qt::transparent, paints through the same paint() function and closes the painter before it returns. An empty size gives a null pixmap, which avoids opening a QPainter on a device that can't be painted.

Leaving the pixmap-based icon has a consequence for modes. Today Qt derives the selected and disabled variants from the pixmap, and a custom engine has to decide about them itself. For Disabled I use the application palette's disabled text colour, so the bars fade together with the text. For Selected I keep the normal colour. The palette's highlighted text colour looks tempting, but the engine isn't told whether the view has focus, and that colour may be hard to see on the paler selection of an inactive window.

For the bar colour I use the row's foreground colour when it is valid, because whoever picks the colours has to choose text that reads against its background, and bars in the same colour read equally well. An invalid colour already means that none is set, so the class's own colour remains in that case. Setting only a background doesn't change the bars. Deriving a contrasting colour from the background would put a third colour in the row that nobody chose. The size class is still recognisable when all the text colours are equal, because the number of bars gives it.

SetColors must then rebuild the icons, since each engine holds its colour by value. I do this before the shownRows_ check, so that an empty list also has the right icons once rows arrive. The dataChanged signal has to include Qt::DecorationRole next to the two colour roles, because a view or proxy that filters by role could otherwise keep the old icon. The constructor and SetColors share one helper that builds all three icons from a foreground array. In the constructor that array holds default QColor values, which are invalid, so a new model starts with the present colours. The icons are still shared by all rows.

The program's tests already call SetColors with green, an invalid colour and red as the foregrounds, which makes a good example. Under the present code the icons after that call still have their fixed green-grey, blue and orange bars. With the new code class 0 has one green bar, class 1 keeps two bars in (70, 120, 200), and class 2 has three red bars.

A test should pin down a few things through Qt::DecorationRole. A 16-pixel pixmap for class 2 should have its own orange at (12, 1) and be transparent at (0, 0), and a 32-pixel one should be filled at (24, 2). After SetColors, those filled pixels should have the new foreground, while a class with an invalid foreground keeps its own colour. The roles in the dataChanged signal should contain Qt::DecorationRole. What still has to be checked by eye is a fractional scale such as 1.5, where bars may differ by one device pixel in width.

@@ -1,7 +1,8 @@
 /*
  * Presents an ImportList as a six-column table. data() reads each row's view from the list: the
  * first column carries the check box and a size-class icon, and the colours come from arrays
- * indexed by the row's size class. The model counts its own rows in shownRows_, which it grows
+ * indexed by the row's size class. The icon is painted at the size the view asks for, in the
+ * row's text colour when one is set. The model counts its own rows in shownRows_, which it grows
  * through ShowAddedRows or resets through Reload. Check edits go back to the list through setData
  * and are refused while a run is active.
  */
@@ -10,8 +11,13 @@
 #include "import/import_list.h"
 #include "text/messages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace lbv {
 namespace {
@@ -21,21 +27,80 @@
     Msg::ImportColumnExt, Msg::ImportColumnSize, Msg::ImportColumnStatus,
     Msg::ImportColumnTime};
 
-// One, two or three rising bars: small, medium and large files.
-QIcon SizeClassIcon(int sizeClass)
-{
-    constexpr int kSide = 16;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QColor colors[] = {QColor(120, 160, 120), QColor(70, 120, 200), QColor(200, 110, 40)};
-    // Class 0 draws one bar and class 2 draws three. Bar b is 6+4b pixels tall and starts at x
-    // 2+5b, so class 2 gives heights 6, 10 and 14 at x 2, 7 and 12, all in that class's colour.
-    for (int bar = 0; bar <= sizeClass; ++bar) {
-        const int height = 6 + bar * 4;
-        painter.fillRect(2 + bar * 5, kSide - 1 - height, 3, height, colors[sizeClass]);
-    }
-    return QIcon(pixmap);
+// One, two or three rising bars: small, medium and large files. The bars are laid out on a grid
+// of 16 by 16 units, which is scaled to the size asked for; no finished bitmap is stretched.
+class CSizeClassIconEngine final : public QIconEngine {
+public:
+    CSizeClassIconEngine(int sizeClass, const QColor& color)
+        : sizeClass_(sizeClass)
+        , color_(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // In a rectangle that is not square the bars stand in the middle.
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int bottom = rect.y() + (rect.height() - side) / 2 + Scaled(15, side);
+        const int width = std::max(Scaled(3, side), 1);
+        const QColor color = BarColor(mode);
+        // Class 0 draws one bar and class 2 draws three. Bar b is 6+4b units tall and starts at
+        // x 2+5b, so class 2 gives heights 6, 10 and 14 at x 2, 7 and 12, all in one colour.
+        for (int bar = 0; bar <= sizeClass_; ++bar) {
+            const int height = std::max(Scaled(6 + bar * 4, side), 1);
+            painter->fillRect(
+                left + Scaled(2 + bar * 5, side), bottom - height, width, height, color);
+        }
+    }
+
+    // `size` is in device pixels: Qt has multiplied it by the screen's scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CSizeClassIconEngine(sizeClass_, color_); }
+
+private:
+    // Grid units as whole pixels of an icon with this side, so that the bars keep sharp edges.
+    static int Scaled(int units, int side) { return qRound(units * side / 16.0); }
+
+    // A selected row keeps the colour; a disabled view greys the bars like its text.
+    QColor BarColor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        return color_;
+    }
+
+    const int sizeClass_;
+    const QColor color_;
+};
+
+// The icons of the three size classes, each in its class's text colour or, where that is invalid
+// (none set), in a colour of its own.
+std::array<QIcon, 3> SizeClassIcons(const std::array<QColor, 3>& textColors)
+{
+    const QColor ownColors[] = {QColor(120, 160, 120), QColor(70, 120, 200), QColor(200, 110, 40)};
+    std::array<QIcon, 3> icons;
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        const QColor& textColor = textColors[std::size_t(sizeClass)];
+        // The QIcon owns its engine.
+        icons[std::size_t(sizeClass)] = QIcon(new CSizeClassIconEngine(
+            sizeClass, textColor.isValid() ? textColor : ownColors[sizeClass]));
+    }
+    return icons;
 }
 
 } // namespace
@@ -45,9 +110,9 @@
     , list_(list)
     , shownRows_(int(list.Count()))
 {
-    // The three icons are drawn once here and shared by every row.
-    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
-        sizeIcons_[std::size_t(sizeClass)] = SizeClassIcon(sizeClass);
+    // Every row shares these three icons. No text colours are set yet, so they start in their
+    // own colours; SetColors replaces them.
+    sizeIcons_ = SizeClassIcons(foreground_);
 }
 
 int CImportListModel::rowCount(const QModelIndex& parent) const
@@ -92,12 +157,13 @@
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        // Rows without a file name get no icon.
+        // Rows without a file name get no icon. The icon has the class's text colour already.
         if (index.column() == Directory && !row.fileName.isEmpty())
             return sizeIcons_[sizeClass];
         return {};
     case Qt::ForegroundRole:
-        // An invalid colour means none is set, so the view's default applies.
+        // An invalid colour means none is set, so the view's default applies to the text and the
+        // icon keeps its own colour.
         return foreground_[sizeClass].isValid() ? QVariant(foreground_[sizeClass]) : QVariant();
     case Qt::BackgroundRole:
         return background_[sizeClass].isValid() ? QVariant(background_[sizeClass]) : QVariant();
@@ -176,9 +242,11 @@
 {
     foreground_ = foreground;
     background_ = background;
+    // Also with no rows shown: rows added later use the same icons.
+    sizeIcons_ = SizeClassIcons(foreground_);
     if (shownRows_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1),
-            {Qt::ForegroundRole, Qt::BackgroundRole});
+            {Qt::ForegroundRole, Qt::BackgroundRole, Qt::DecorationRole});
 }
 
 } // namespace lbv
